Converting text to Currency loses digits on large amounts, and the largest Currency amount written as text raises Overflow. An amount written in plain decimal digits with at most four decimals should convert to exactly the value written, because Currency exists to hold exact money amounts.

toCurrencyScaled returns Currency and whole values straight from their int64, but text falls through to toDouble() * 10000.0. A double carries 53 bits of precision while a Currency amount can use 63, so a long amount is already rounded before the scaling starts. Snapping to a half cannot help, because it only repairs a tiny error next to a decimal half and does not bring back lost digits.

Two inputs show it. The text "123456789012345.6789" becomes the double 123456789012345.671875, and scaling that gives 1234567890123456768, so the last digits are wrong. The text "922337203685477.5807" is the largest amount Currency can hold, yet its scaled double lands on 2^63, fails the exclusive upper bound and raises Overflow. Read directly as digits, they give 1234567890123456789 and 9223372036854775807.

Widening the tolerance or using another floating type would still leave a binary fraction in the middle. Text with up to four decimals is already a whole number of ten-thousandths, so I can drop the point, pad with zeros to four decimals and let QString::toLongLong do the rest, including its range check. I keep detail::parseNumber as the judge of what counts as a number. Otherwise an empty text or a lone point would turn into "0000" and quietly convert to zero instead of raising TypeMismatch.

Text that does not fit this form continues through toDouble() as it does today: more than four decimals, an exponent, hexadecimal, or an amount outside int64. So "0.00015" still gets the snap and half-even rounding, and "922337203685477.5808" still raises Overflow. Arithmetic also calls toCurrencyScaled, so text operands that reach it there probably gain the same precision. Tests should pin down both long amounts, the negative limit "-922337203685477.5808", blanks and a sign around a short amount, TypeMismatch for empty text, and Overflow just past the upper limit.

@@ -32,6 +32,23 @@
     const std::optional<double> number = detail::parseNumber(text);
     if (!number) raise(VbErr::TypeMismatch);
     return *number;
+}
+
+// Plain decimal text with at most four decimals, read straight into ten-thousandths. Nothing for
+// any other text (more decimals, an exponent, hexadecimal, an amount out of range).
+std::optional<int64_t> exactCurrencyFromText(const QString& text) {
+    // Without this check an empty text or a lone point would be padded to "0000" and pass as zero.
+    if (!detail::parseNumber(text)) return std::nullopt;
+    QString digits = text.trimmed();
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    const auto decimals = point < 0 ? 0 : digits.size() - point - 1;
+    if (decimals > 4) return std::nullopt;
+    if (point >= 0) digits.remove(point, 1);
+    digits += QString(4 - decimals, QLatin1Char('0'));
+    bool ok = false;
+    const qlonglong scaled = digits.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return static_cast<int64_t>(scaled);
 }
 
 }  // namespace
@@ -190,6 +207,10 @@
     requireConvertible(type());
     if (type() == VarType::Currency) return std::get<int64_t>(v_.value);
     if (isWhole()) return std::get<int64_t>(v_.value) * 10000;
+    // A double cannot hold every digit of a large amount, so plain decimal text bypasses it.
+    if (type() == VarType::String) {
+        if (const auto exact = exactCurrencyFromText(std::get<QString>(v_.value))) return *exact;
+    }
     double scaled = toDouble() * 10000.0;
     // Scaling a binary fraction can land a hair off a decimal half (0.00015 * 10 000 gives
     // 1.4999...): snap back to the half so that it rounds as written.
